Looking up the home folder when HOME is missing or not absolute is not safe from several threads at once, although the settings folder lookup is promised to work from any thread. Make that fallback thread-safe, so that callers reliably get the user's real home folder.

When HOME is unset or does not start with a slash, HomeDir asks getpwuid for the user's entry and copies pw_dir into the returned string. getpwuid may return a pointer into static storage that belongs to the whole process, and a later getpwuid or getpwnam call on any thread may overwrite it. The settings folder lookup is documented as callable from any thread, and the sound layer is one of its users. So one thread can be reading pw_dir while another call rewrites that memory, which is a data race.

I want to use getpwuid_r, which writes the entry and its strings into memory owned by the caller. A mutex around getpwuid in this function would be shorter, but it would only order our own calls. A library that calls getpwuid or getpwnam elsewhere in the process would not take that mutex. With a local buffer, nothing outside the call can touch the result, and the conversion to std::string happens before the buffer is destroyed.

The caller has to choose the buffer size, and getpwuid_r returns ERANGE when the buffer is too small. I start at 1024 bytes and double on ERANGE up to 1 MiB, so a long entry still works and a misbehaving user database cannot keep the loop running forever. Any other error, or a user without an entry, still ends at "/tmp".

Take HOME unset and an entry whose folder is /var/lib/player. Undisturbed, the present lines and the new ones both return /var/lib/player. If another thread looks up a user with the folder /srv/backup between our lookup and the copy, the present lines can return /srv/backup or a mixture of both, while the new ones still return /var/lib/player. With HOME=/home/user the lookup is not reached at all. A test should unset HOME and compare the result with the user's entry. Running the same lookup from several threads under a thread sanitizer would cover the race, which an ordinary assertion cannot trigger dependably.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef KALVOX_DATA_FROM_BIN
 #error "KALVOX_DATA_FROM_BIN: the installed data folder relative to the bin folder"
@@ -23,9 +24,20 @@
 {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
         return home;
-    // A service or a cron job may run without HOME.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
+    // A service or a cron job may run without HOME. Any thread may ask, so the
+    // entry goes into memory of this call; getpwuid() may use shared storage.
+    constexpr std::size_t largest = 1024 * 1024;
+    std::vector<char> text(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // ERANGE: the text of the entry needs a larger buffer.
+    while ((error = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found)) == ERANGE
+           && text.size() < largest) {
+        text.resize(text.size() * 2);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr)
+        return found->pw_dir;
     return "/tmp";
 }
 
